When the current handheld user has no program folder, a message advises connecting the drive or giving the user a folder in the user list, and then choosing the user again. Choosing the current user again does nothing, so the advice fails.

That choice should read the user list again, look for the folder and open the album if the folder is there. If it is still missing, the message should appear again. The message is otherwise shown only once, so its text should also stay readable on the no-folder note. Choosing a current user who has a folder must still do nothing.

The fault is a contradiction between two functions. For a user whose folder is missing, `showFolderState` shows a message that ends with "then choose the user again". `switchUser` starts by comparing `index` with `session_.currentIndex()` and returns when they are equal. The user the message talks about is the current one, so choosing that user again always takes the early return, and nothing looks for the folder.

Take one handheld user at index 0 whose folder is on a drive that is not connected. The message appears, the user connects the drive and picks the same entry, and `switchUser(0)` runs with `currentIndex()` equal to 0. Today it returns at once and the note stays visible. With a second user in the list, one could switch away and back, but the text does not say so. With a single user, the way out is a reload request or a restart, and the message mentions neither for this case.

The early return is still right for a user who has a program folder. Choosing that user again is no new selection, and reading the album again would drop what is in memory without saving it. So the exception has to be narrow: the same index, a real entry, and `hasProgramFolder()` false. I also require `index >= 0`, because with an empty user list the current index is -1. There is then no entry to choose, and the message for that case gives different advice anyway.

For the retry I use `reloadAlbum` rather than only searching for the folder. The message offers two remedies: connecting the drive, or giving the user a folder in the desktop's user list. The second one only takes effect when the list is read again, which is what `UserSession::reload` does before it loads the album. `reloadAlbum` also refills `userBox_` and calls `albumReplaced`, so the box, the photo list, the commands and the note all follow by the path that the synchronisation already uses.

Dropping the album in memory is harmless here. `UserSession::saveAlbum` has nothing to save without a program folder, so the album held for such a user has no file it could have gone to. `reloadAlbum` has a second kind of caller now, and the rule that the album in memory is dropped matters to anyone who adds a third, so I want a short comment above it that says so.

If the folder is still missing, the user has just asked a question and deserves an answer. `toldNoFolder_` is true by then, so a plain reload would end silently in `showFolderState`, and the choice would look as dead as before. Clearing the flag just before `reloadAlbum` lets the existing code show the message again. A reload from the synchronisation does not pass through `switchUser`, so it does not clear the flag and stays as quiet as it is today. If the retry runs before `initialised_` is set, the flag stays false and no message appears, which is also how the start-up behaves now.

The second weakness is that the instructions disappear with the message box. `toldNoFolder_` is cleared only when a user with a folder comes up, so moving from one user without a folder to another says nothing about the second one. I do not want more message boxes for that, because showing it once looks deliberate. The note is already visible in exactly this state, so its tooltip is a good place for the reason. I set it before the `toldNoFolder_` check, which means that it always describes the current user, even when no box is shown. A user with a folder needs no clearing, since the note is hidden then.

The box and the tooltip must say the same thing, so I move the text into a function in an unnamed namespace that takes the `UserSession`. The wording must not change by a character. With a user list at `/data/users.dat`, both variants still contain "user list (/data/users.dat), then", and with an empty path they still contain "user list, then". A member function would need a declaration in the header, and a free function avoids that.

A Qt tooltip needs some care. Plain text is not wrapped, so these sentences would run across the screen. Text that looks like markup is also taken as rich text, so a path such as `/data/a<b>/users.dat` could lose its `<b>`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, turns the blank line into a paragraph break and lets the tooltip wrap. It needs `QTextDocument` included. The plain text also goes into the accessible description, so a screen reader can get at it without a pointer.

One assumption has to be checked. The user box is probably connected to `switchUser` through `activated`, which fires even when the same entry is picked. The existing comment about choosing the current user again suggests this. With `currentIndexChanged`, the choice would not arrive at all, and refilling the box inside `reloadAlbum` could call back into `switchUser`.

Tests should start with a single user without a folder and one message shown. Calling `switchUser(0)` with the folder still missing should give a second message with identical text. After the folder is created, the same call should hide the note and load the album without another message. A user with a folder who is chosen again should cause no reload. Finally, switching between two users without folders should show no new box, while the note's accessible description names the second user.

@@ -7,16 +7,63 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
+
+#include <string>
 
 // The handheld user, the program folder and the reload request that the
 // synchronisation sends after it has rewritten the album.
 namespace hf {
 
+namespace {
+
+// Where the user list is kept, as an aside in a sentence; empty when the
+// desktop cannot say.
+std::string userListAside(const UserSession& session)
+{
+    const std::string list = session.userListFile().string();
+    return list.empty() ? std::string() : " (" + list + ")";
+}
+
+// Why no album can be kept now, and what the user can do about it.
+std::string noFolderText(const UserSession& session)
+{
+    const std::string aside = userListAside(session);
+    if (session.users().size() == 0)
+        return "There is no handheld user to keep an album for.\n\nAdd a handheld user with a folder to the "
+               "handheld desktop's user list" +
+               aside + ", then send a reload or start Handfolio again.";
+    return "The folder of handheld user " + session.currentUser() +
+           " cannot be found, so Handfolio cannot keep an album for this user.\n\nConnect the drive "
+           "that holds it, or give the user a folder in the handheld desktop's user list" +
+           aside + ", then choose the user again.";
+}
+
+// Keeps a message at hand on a widget, as its tooltip and for screen readers.
+// The tooltip is rich text so that it wraps; names and paths are escaped.
+void keepAtHand(QWidget* widget, const std::string& text)
+{
+    const QString plain = toQString(text);
+    widget->setToolTip(Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(plain);
+}
+
+}  // namespace
+
 void AlbumWindow::switchUser(int index)
 {
-    // Choosing the current user again is no new selection.
-    if (index == session_.currentIndex())
+    // Choosing the current user again is no new selection, but for a user
+    // without a program folder it asks to look for the folder again, as the
+    // message about the missing folder advises.
+    if (index == session_.currentIndex()) {
+        if (index >= 0 && !session_.hasProgramFolder()) {
+            // The user waits for an answer: a folder that is still missing
+            // is told again.
+            toldNoFolder_ = false;
+            reloadAlbum();
+        }
         return;
+    }
     session_.switchUser(index);
     userBox_->setCurrentIndex(session_.currentIndex());
     albumReplaced();
@@ -59,6 +106,8 @@
     return true;
 }
 
+// For the synchronisation's request, and for a user without a program folder
+// who is chosen again. The album in memory is dropped, not saved.
 void AlbumWindow::reloadAlbum()
 {
     ++reloads_;
@@ -88,20 +137,14 @@
         return;
     }
     refreshPreview();
+    // The message box comes once; the note keeps its text for the user who
+    // is current now.
+    const std::string reason = noFolderText(session_);
+    keepAtHand(noFolderNote_, reason);
     if (toldNoFolder_ || !initialised_)
         return;
     toldNoFolder_ = true;
-    const std::string list = session_.userListFile().string();
-    boxes().show(session_.users().size() == 0
-                     ? "There is no handheld user to keep an album for.\n\nAdd a handheld user with a folder to the "
-                       "handheld desktop's user list" +
-                           (list.empty() ? std::string() : " (" + list + ")") +
-                           ", then send a reload or start Handfolio again."
-                     : "The folder of handheld user " + session_.currentUser() +
-                           " cannot be found, so Handfolio cannot keep an album for this user.\n\nConnect the drive "
-                           "that holds it, or give the user a folder in the handheld desktop's user list" +
-                           (list.empty() ? std::string() : " (" + list + ")") + ", then choose the user again.",
-                 "Handfolio", MsgStyle::Exclamation);
+    boxes().show(reason, "Handfolio", MsgStyle::Exclamation);
 }
 
 }  // namespace hf
